When the input check finds that a file is not in the expected code, it also names a likely code, and that name can be wrong. It takes the first code that fits well, even when a later one fits better, so short GB2312 text under a UCS-2 type can be called Big5. When only the start of a long file is checked, a character cut at its end can also count against the right code. Name the code that the bytes really fit best, so users switch to the right type. When a verdict is given, and its error share, must stay as they are.

The verdict from `CheckInput` has two halves: the share of bad characters under the expected code, and a likely code. The first half is sound. The second half is what a user acts on, because `UserTexts.cpp` puts its name into the message, so a wrong name sends them to another wrong conversion type.

The cause lies in the loop of `LikelyCode`. It tries UTF-8, Big5, GB2312 and GBK in that order and returns at the first one whose error share is below `kNotThisCodeShare`. That finds a code that fits, but not the one that fits best. The header promises the code the bytes fit best, so the code falls short of its own description.

For UTF-8 the early return is right, since its sequences are hard to meet by chance. The pair codes are different, because their byte ranges overlap heavily. Take the four bytes D6 D0 CE C4, the word 中文 in GB2312, given to a type that reads UCS-2. As UCS-2 units they fall among the Hangul syllables, which the tables probably lack, so a verdict is due. UTF-8 fails, since neither D0 nor C4 is a continuation byte. Big5 comes next, and D6 D0 and CE C4 are both assigned there as rare characters, so it probably counts no errors. The present loop returns Big5 without ever trying GB2312.

Comparing error shares instead of stopping early is the first step. It helps where GB2312 text holds a few pairs that Big5 lacks, too few to reach the threshold: Big5 then has a small share, GB2312 has none, and GB2312 wins. It also helps under a Big5 type when GBK text contains a handful of characters outside GB2312, because GBK then has the lower share.

Shares alone do not settle the four-byte example, where both codes have no errors. A tie needs evidence of another kind, and the layout of the codes provides it. Big5 keeps its frequently used characters under the lead bytes A4 to C6, and GB2312 keeps its own under B0 to D7, with the same positions in GBK. Real text consists mostly of such characters in its true code and drifts into rare ones when misread. So I count the pairs whose lead byte lies in the everyday range and let the higher count win a tie.

With that, D6 D0 CE C4 gives 0 everyday characters as Big5, because D6 and CE both lie above C6, and 2 as GB2312. GBK also gets 2, but a candidate replaces the best one only when it is strictly better, so GB2312 stays. That is the narrower and more useful name. The opposite case works too: A4 A4 A4 E5, the same word in Big5, counts 2 as Big5 and 0 as GB2312, because A4 lies below B0.

I considered simply moving GB2312 ahead of Big5 in the list. That would only turn the mistake around: A4 A4 A4 E5 is also a run of valid GB2312 kana, so short Big5 text would then be called GB2312. I also keep the everyday count as a tie-break instead of mixing it into a score, since a lower share of invalid characters is harder evidence than frequency.

The second cause is in `CheckInput`. For a start of a longer input it cuts `checked` to whole characters of the expected code and hands that same view to `LikelyCode`. Where a character ends depends on the code, so this cut can leave part of a UTF-8 sequence at the end, or even take the last byte from a complete one. The remainder then counts as an error against UTF-8. In a mostly English file with few Chinese characters, one such error can reach the threshold.

Take 99 copies of 文, which is E6 96 87, followed by E6 96, checked as a start under `kBigToGb`. Read in pairs, the 299 bytes leave a last 96 without a partner, so the present cut keeps 298 bytes. UTF-8 then sees 99 good sequences and a lone E6. If that counts as one bad character, its share is 1 in 100, which is not below 0.01, and UTF-8 is rejected. GBK is tried later, and its pairs E6 96, 87 E6 and 96 87 are probably all assigned, so the user is told GBK. With a cut made for UTF-8, the last two bytes go, 297 bytes remain with no errors, and the answer is UTF-8.

To get this right I keep the raw start together with its `whole` flag in a small struct, `CheckedStart`, and ask it for the bytes in a given code. The expected code and every candidate each get their own cut from the same bytes. `LooksLikeUtf8` already applies this rule for UTF-8, so it can use the struct as well, and its result is the same. Its size test with `>=` and the one in `CheckInput` with `>` differ, and I leave both alone, because callers may depend on each.

The public `LikelyCode` keeps its signature and treats its bytes as a whole input, as it does now. The work moves into an internal `LikelyCodeOf`, which takes a `CheckedStart`. UTF-8 is tested first there and still wins outright when it fits well, even if a pair code has a lower share: the second example shows how easily UTF-8 passes for GBK. The rule that GBK is not suggested when GB2312 is expected also stays. The everyday count must split bytes exactly as the cut does, so the choice of `CharacterParse` moves out of `WholeCharacters` into a helper that both use.

The cost is modest. When UTF-8 does not fit, each eligible pair code is now counted instead of stopping at the first fit, and a code that fits well gets one more pass for its everyday characters. This happens only after the expected code has failed, and `CheckInput` never reads beyond `kCheckedBytes`. The expected code is still counted on the same bytes as before, so whether a verdict appears, and its `invalidShare`, do not change.

Tests should pin down both examples: D6 D0 CE C4 under `kUscToGbk` names GB2312, and the cut run of 文 under `kBigToGb` with `whole` false names UTF-8. The Big5 bytes A4 A4 A4 E5 under `kUscToGbk` should still name Big5, which guards the tie-break from the other side. A longer GBK text under a Big5 type, with less than one percent of its characters outside GB2312, should name GBK. Since these expectations rest on what the tables hold, the error counts for the samples still have to be checked against the real engine.

@@ -4,6 +4,15 @@
 #include "batch/ConversionTypes.h"
 
 namespace marlo {
+
+namespace {
+
+// How the bytes of a code split into pairs; for every code but UTF-8.
+constexpr CharacterParse PairParseOf(SourceCode code) {
+  return code == SourceCode::kUcs ? CharacterParse::kTable : CharacterParse::kWidening;
+}
+
+}  // namespace
 
 const char* SourceCodeName(SourceCode code) {
   switch (code) {
@@ -85,8 +94,7 @@
   }
   // Pairs are read from a character boundary on: in GBK, GB2312 and Big5
   // any byte below 0x40 stands alone, as no pair's second byte is that low.
-  const CharacterParse parse =
-      code == SourceCode::kUcs ? CharacterParse::kTable : CharacterParse::kWidening;
+  const CharacterParse parse = PairParseOf(code);
   size_t i = 0;
   if (code != SourceCode::kUcs)
     for (size_t k = n; k > 0; --k)
@@ -99,6 +107,22 @@
   return start.substr(0, n);
 }
 
+namespace {
+
+// The bytes a check reads: a whole input, or the start of a longer one.
+// Where the last whole character of a start ends depends on the code it is
+// read in, so each code gets a cut of its own.
+struct CheckedStart {
+  std::string_view bytes;
+  bool whole;
+
+  std::string_view In(SourceCode code) const {
+    return whole ? bytes : WholeCharacters(code, bytes);
+  }
+};
+
+}  // namespace
+
 bool LooksLikeUtf8(std::string_view bytes, bool whole) {
   // The start judges, as the input check does: a batch run reads no more
   // before it decides, and a preview must decide as the run would.
@@ -106,31 +130,82 @@
     bytes = bytes.substr(0, kCheckedBytes);
     whole = false;
   }
-  return IsUtf8BeyondAscii(whole ? bytes : WholeCharacters(SourceCode::kUtf8, bytes));
-}
+  return IsUtf8BeyondAscii(CheckedStart{bytes, whole}.In(SourceCode::kUtf8));
+}
+
+namespace {
+
+bool FitsWell(const CheckCount& count) {
+  return count.characters && count.share() < kNotThisCodeShare;
+}
+
+// How many characters are everyday ones when read as Big5, GB2312 or GBK.
+// Big5 keeps those under the lead bytes A4..C6, GB2312 (and GBK with it)
+// under B0..D7; text read in the wrong code drifts out of that range.
+size_t EverydayCharacters(SourceCode code, std::string_view bytes) {
+  const uint8_t first = code == SourceCode::kBig5 ? 0xA4 : 0xB0;
+  const uint8_t last = code == SourceCode::kBig5 ? 0xC6 : 0xD7;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t everyday = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t length = CharacterLength(PairParseOf(code), s + i, n - i);
+    if (length == 2 && s[i] >= first && s[i] <= last) ++everyday;
+    i += length;
+  }
+  return everyday;
+}
+
+// How well a pair code fits: fewer bad characters first, and where two
+// codes are equal in that, more everyday ones.
+struct CodeFit {
+  SourceCode code;
+  double badShare;
+  size_t everyday;
+
+  bool IsBetterThan(const CodeFit& other) const {
+    if (badShare != other.badShare) return badShare < other.badShare;
+    return everyday > other.everyday;
+  }
+};
+
+std::optional<SourceCode> LikelyCodeOf(const ConvMarlo& engine, SourceCode expected,
+                                       const CheckedStart& start) {
+  // UTF-8 first, and a good fit settles it: its sequences are the hardest
+  // to meet by chance, while its bytes often pass for GBK.
+  if (expected != SourceCode::kUtf8 &&
+      FitsWell(CountErrors(engine, SourceCode::kUtf8, start.In(SourceCode::kUtf8))))
+    return SourceCode::kUtf8;
+  // The pair codes overlap, so all are compared; the earlier wins a full tie.
+  std::optional<CodeFit> best;
+  for (const SourceCode code : {SourceCode::kBig5, SourceCode::kGb2312, SourceCode::kGbk}) {
+    if (code == expected) continue;
+    if (expected == SourceCode::kGb2312 && code == SourceCode::kGbk) continue;
+    const std::string_view bytes = start.In(code);
+    const CheckCount count = CountErrors(engine, code, bytes);
+    if (!FitsWell(count)) continue;
+    const CodeFit fit{code, count.share(), EverydayCharacters(code, bytes)};
+    if (!best || fit.IsBetterThan(*best)) best = fit;
+  }
+  if (!best) return std::nullopt;
+  return best->code;
+}
+
+}  // namespace
 
 std::optional<SourceCode> LikelyCode(const ConvMarlo& engine, SourceCode expected,
                                      std::string_view bytes) {
-  // UTF-8 first: its sequences are the hardest to meet by chance.
-  for (const SourceCode code :
-       {SourceCode::kUtf8, SourceCode::kBig5, SourceCode::kGb2312, SourceCode::kGbk}) {
-    if (code == expected) continue;
-    if (expected == SourceCode::kGb2312 && code == SourceCode::kGbk) continue;
-    const CheckCount count = CountErrors(engine, code, bytes);
-    if (count.characters && count.share() < kNotThisCodeShare) return code;
-  }
-  return std::nullopt;
+  return LikelyCodeOf(engine, expected, CheckedStart{bytes, true});
 }
 
 std::optional<CodeVerdict> CheckInput(const ConvMarlo& engine, ConvType type,
                                       std::string_view bytes, bool whole) {
   const SourceCode code = SourceCodeOf(type);
   if (bytes.size() > kCheckedBytes) whole = false;
-  std::string_view checked = bytes.substr(0, kCheckedBytes);
-  if (!whole) checked = WholeCharacters(code, checked);
-  const CheckCount count = CountErrors(engine, code, checked);
+  const CheckedStart start{bytes.substr(0, kCheckedBytes), whole};
+  const CheckCount count = CountErrors(engine, code, start.In(code));
   if (count.share() <= kNotThisCodeShare) return std::nullopt;
-  return CodeVerdict{code, count.share(), LikelyCode(engine, code, checked)};
+  return CodeVerdict{code, count.share(), LikelyCodeOf(engine, code, start)};
 }
 
 }  // namespace marlo
